The offset map should describe correctly some rows that the export tables can hold but do not hold today. At present, a display window with a very long name has its line cut off, newline included, so the next entry runs into it. A one-digit window reads as a range of "1 digits" with a units order, an annunciator row without source fields ends in a bare colon, and an integer panel value wider than one byte is still given size 1. These entries should read correctly, because users rely on the map for offsets and sizes. The text for other rows must stay as it is.

The map is printed from the export tables so that documentation and program agree, but the printing code assumes more about the rows than their types guarantee. I find four such assumptions, and each one yields a misleading entry as soon as a row breaks it. None of them crashes, which makes them easy to miss: the map simply says something wrong or runs two entries together.

The first is in append. It formats into a 160-byte buffer, and when vsnprintf reports a length of 160 or more, it appends only the first 159 characters. Every display entry is produced by one call whose format ends in a newline, so a cut entry loses that newline too. Take an entry at 0x9430 with five digits, units last and a name of 100 characters. The complete text is 191 characters, of which the present code keeps 159. The "0xFFFF when blank" remark disappears, and the entry for 0x9432 continues on the same line. With the new code all 191 characters arrive, and the newline is the last of them.

For the fix I keep the stack buffer for text that fits and format a second time only when it does not. A larger fixed buffer would merely move the limit. Always measuring first would also work, but it formats every ordinary entry twice for no gain. In the long case I grow the string by the reported length plus one, let vsnprintf write directly into it, and then drop the terminator. The argument list has been consumed by the first pass, so it has to be started again with va_start, which is allowed after va_end. The boundary stays exact: 159 characters still fit the buffer, and 160 take the second path. A zero or negative length still appends nothing.

The second assumption is that a display window spans several digit fields. The table's compile-time check accepts a window of one digit, and for such a window first_field equals last_field. With offset 0x9448, field 0x04DC and no name, the present code prints "0x9448  2     display value: SDK1 0x04DC-0x04DC, 1 digits, units last, 0xFFFF when blank". The new code prints "0x9448  2     display value: SDK1 0x04DC, 1 digit, 0xFFFF when blank". I leave out the units order because a single digit has none. The separator before the name is now needed in two calls, so I compute it once ahead of both.

The third is an annunciator row in which every weight is kNoField. The heading is written before the loop looks at the columns, so the entry ends in "weighted sum of SDK1 fields:" with nothing after the colon. I check for a field first and print "annunciator byte, no source fields" when there is none. The row is still printed, because its offset belongs in a map of exported offsets. I do not claim that the byte is always 0, since that depends on the packing stage. I also leave the wording for a row with a single field alone, because that sentence is correct and readers may already know it.

The fourth is the size column of integer panel rows. It is the literal 1, although PanelRow carries a size and the integer write takes a size and sends that many low-order bytes. The export stage probably passes row.size through, which should be confirmed before anyone adds a wider row. An integer row at 0x94F0 with size 2 and source 0x0FA8 now prints as "0x94F0  1     SDK1 0x0FA8, 4-byte integer, low-order byte". It will print as "0x94F0  2     SDK1 0x0FA8, 4-byte integer, low-order 2 bytes". One-byte rows keep their own branch with the present text.

For double rows I leave the literal 2 alone, because the double form of the write always sends 2 bytes whatever the row says. Printing row.size there could make the map less accurate, not more. I also leave block_name as it is: the tables' own bounds check likewise treats everything other than kSdk2 as the first block, so a different label in the map would contradict it.

The rows in the current tables have short names, at least two digits per window, at least one field per annunciator byte and one-byte integers. Their text therefore takes the same formats as before, and offset_map keeps its signature and its order of sections. The comments on append and on the panel rows describe the old limits, so they have to be reworded together with the code.

A test should pin the complete map for the current tables, since that output must not move by a character, and check that it ends in a newline. The four new cases cannot be reached through offset_map without changing a table, because it takes no arguments and reads constexpr arrays. They are best checked by temporarily adding such rows in a local build: a name of 68 characters and one of 69 on an otherwise ordinary five-digit entry fall on either side of the buffer boundary.

@@ -2,6 +2,8 @@
 #include "export/offset_map.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "export/tables.h"
@@ -10,27 +12,51 @@
 
 namespace {
 
-// Formats one line into a 160-byte buffer and appends it; vsnprintf returns the untruncated
-// length, so a 200-character line appends only its first 159 characters, and a negative or zero
-// length appends nothing.
+// Formats one piece of text and appends it whole; a negative or zero length appends nothing.
+// vsnprintf returns the untruncated length, so text that does not fit the 160-byte buffer is
+// formatted a second time, straight into the string.
 void append(std::string& text, const char* format, ...) {
     char line[160];
     va_list args;
     va_start(args, format);
     const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (length > 0) {
-        text.append(line, static_cast<std::size_t>(length) < sizeof line
-                              ? static_cast<std::size_t>(length)
-                              : sizeof line - 1);
+    if (length <= 0) {
+        return;
     }
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (count < sizeof line) {
+        text.append(line, count);
+        return;
+    }
+    // One character more than the text, for the terminator, which is dropped again.
+    const std::size_t start = text.size();
+    text.resize(start + count + 1);
+    va_start(args, format);
+    std::vsnprintf(&text[start], count + 1, format, args);
+    va_end(args);
+    text.resize(start + count);
 }
 
 // Every block other than kSdk2 is printed as SDK1.
 const char* block_name(SourceBlock block) { return block == kSdk2 ? "SDK2" : "SDK1"; }
 
+bool has_fields(const AnnunciatorRow& row) {
+    for (const std::uint32_t field : row.field) {
+        if (field != kNoField) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void append_annunciators(std::string& text) {
     for (const AnnunciatorRow& row : kAnnunciatorRows) {
+        // A row without fields keeps its line, since its offset is exported all the same.
+        if (!has_fields(row)) {
+            append(text, "0x%04X  1     annunciator byte, no source fields\n", row.offset);
+            continue;
+        }
         append(text, "0x%04X  1     annunciator byte, weighted sum of %s fields:", row.offset,
                block_name(row.block));
         for (int column = 0; column < kAnnunciatorWeights; ++column) {
@@ -47,9 +73,17 @@
     for (const DisplayWindow& window : kDisplayWindows) {
         // Unnamed windows have an empty name, so nothing appears between "display value" and the
         // colon; named ones get ", " and the name.
+        const char* separator = window.name[0] != '\0' ? ", " : "";
+        // A single digit has one field and no units order.
+        if (window.digits == 1) {
+            append(text, "0x%04X  2     display value%s%s: SDK1 0x%04X, 1 digit, "
+                         "0xFFFF when blank\n",
+                   window.offset, separator, window.name, window.first_field);
+            continue;
+        }
         append(text, "0x%04X  2     display value%s%s: SDK1 0x%04X-0x%04X, %d digits, %s, "
                      "0xFFFF when blank\n",
-               window.offset, window.name[0] != '\0' ? ", " : "", window.name,
+               window.offset, separator, window.name,
                window.first_field, window.last_field, window.digits,
                window.layout == kStandard ? "units last" : "units first");
     }
@@ -57,9 +91,12 @@
 
 void append_panel_values(std::string& text) {
     for (const PanelRow& row : kPanelRows) {
-        // Integer rows export one byte and doubles two; only a scaled double (kTimes1000) prints
-        // its factor, as "x 1000".
-        if (row.type == kInteger) {
+        // Integer rows export as many low-order bytes as their size says and doubles two; only a
+        // scaled double (kTimes1000) prints its factor, as "x 1000".
+        if (row.type == kInteger && row.size != 1) {
+            append(text, "0x%04X  %u     SDK1 0x%04X, 4-byte integer, low-order %u bytes\n",
+                   row.offset, row.size, row.source, row.size);
+        } else if (row.type == kInteger) {
             append(text, "0x%04X  1     SDK1 0x%04X, 4-byte integer, low-order byte\n", row.offset,
                    row.source);
         } else if (row.scale == kUnscaled) {
